The fill pattern test data writes the target and the code of every row more than once: in the row's name and again in its columns. A slip in one copy gives a row whose name does not match the case it runs. The gradient checks also repeat an unchecked cast to the linear or radial type, and the wide rectangle test uses the result without checking it, so a wrong brush could crash the test instead of failing it. Please remove this repetition. Row names, order and expected values must stay as they are.

Both data functions describe their rows by a target and a code, and both write that pair more than once. In codeTable_data, a line such as *row(8) << shape << 8 passes 8 to the row lambda, which builds the row name, and then passes 8 again for the code column. In outOfRangeCodes_data the name is a complete literal, so "text box 27" is followed by "text box" and 27 as separate values.

Nothing ties the copies together. If someone adds a row by copying code 8 and changes only the first number to 9, the output shows a row for code 9 while the test fetches code 8. Most likely that row still passes, because the expected values belong to the code that really runs. The result is a case that appears covered and is not, which is a poor property for a table whose purpose is to cover every code.

The second repetition is in the gradient checks. codeTable casts the brush's gradient to QLinearGradient in one branch and to QRadialGradient in the other, outOfRangeCodes casts to QLinearGradient again, and radialReachesPastShortSides casts to QRadialGradient again. Each of these is a static_cast, which verifies nothing. It is safe only when the brush style has been established beforehand.

In codeTable and outOfRangeCodes the branch on the expected style provides that, provided the brush's own style has been compared with it first; outOfRangeCodes does this just above its branch. radialReachesPastShortSides has no such protection. It applies code 12 and immediately reads radius() through the cast pointer. QBrush::gradient() returns null for a brush without a gradient, so a regression that gave a solid brush would dereference null. A linear brush would be read as though it were radial.

For the rows I want one function, newCodeRow, that takes the shape and the code, builds the name from them and streams both into the first two columns. It returns the QTestData reference, so the caller continues with the style, the colour and whatever else its table has. The two tables have different columns after that point, but both start with shape and code, so the function can serve both without knowing the rest.

An alternative is to extend the existing row lambda so that it also streams the shape and code. That would fix codeTable_data alone, because the lambda is local to its loop, and outOfRangeCodes_data would keep its literals. I also considered separate helpers for plain and gradient rows, which would hide the empty QColor() and QPointF() values. I prefer to leave those visible, because each line then still matches the declared columns from left to right, and only the duplicated pair disappears.

For the casts I want two small accessors, linearGradientOf and radialGradientOf. Each compares the brush style first and returns null if it is not the matching one, so the cast happens only where it is valid. Each caller then follows with QVERIFY on the pointer. A template over the gradient class would save a few lines, but it would need some mapping from class to style, and that is more machinery than two short functions deserve.

I could also move the start and finalStop comparisons into a shared checking function. I decide against it because QCOMPARE returns only from the function it stands in. After a failure inside such a helper, the calling test would carry on, and the reported line would be the helper's and not the test's. Accessors that only return a pointer keep every comparison in the test slot, where a failure stops that row at once.

As an example, take code 8 for the screen. At present the lambda names the row "screen 8", and the line adds the shape, 8, the linear style, an empty colour, LeftBottom, RightTop and backFront. Afterwards newCodeRow(shape, 8) produces the same name and the same first two values, and the line adds the same five remaining values. The out-of-range row for the rectangle at -1 likewise keeps the name "rectangle -1", since arg(code) formats the negative number with its sign.

For the wide rectangle, QRectF(0, 0, 200, 50) with code 12 has an expected radius of 100.0 and an expected centre of (100, 25), and both comparisons stay exactly as they are. What differs is a faulty brush. With a solid brush the present lines go through a null pointer, whereas the new lines get null from radialGradientOf and fail at QVERIFY(radial). I also keep the brush in a local variable there, because the pointer is currently taken from the temporary that item.brush() returns and is valid only as long as the item shares the same brush data.

A few details need care. newCodeRow passes qPrintable of a temporary string to QTest::newRow, just as the lambda does, and the name is copied during that call. In outOfRangeCodes_data the shapes become QStringLiteral values, which suits the QString parameter and the QString column. The comment about returning a pointer for chaining goes away with the lambda it describes, while the comments explaining the colours and the gradient directions remain correct and stay in place.

This is test code, so the existing rows are what pins the behaviour down. The loop must still give 14 rows for each of its three targets, 42 in total, and the other table must still give its six rows, with the same names in the same order. No comparison is dropped or loosened. The only additions are QVERIFY checks on the typed gradient pointers, and they hold whenever the brush has the style the test already expects.

@@ -78,6 +78,31 @@
     return result;
 }
 
+// Adds the row named "<shape> <code>" and fills its shape and code columns, which come first in
+// both data tables. The caller streams the remaining columns.
+QTestData &newCodeRow(const QString &shape, int code)
+{
+    QTestData &row = QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(shape).arg(code)));
+    return row << shape << code;
+}
+
+// The brush's linear gradient, or null when the brush has any other style. The brush must outlive
+// the pointer.
+const QLinearGradient *linearGradientOf(const QBrush &brush)
+{
+    if (brush.style() != Qt::LinearGradientPattern)
+        return nullptr;
+    return static_cast<const QLinearGradient *>(brush.gradient());
+}
+
+// The same for a radial gradient.
+const QRadialGradient *radialGradientOf(const QBrush &brush)
+{
+    if (brush.style() != Qt::RadialGradientPattern)
+        return nullptr;
+    return static_cast<const QRadialGradient *>(brush.gradient());
+}
+
 } // namespace
 
 class TestFillPattern : public QObject
@@ -108,31 +133,29 @@
     const QGradientStops frontBackFront = stops({{0, Front}, {0.5, Back}, {1, Front}});
 
     for (const QString shape : {QStringLiteral("rectangle"), QStringLiteral("text box"), QStringLiteral("screen")}) {
-        // Returns a pointer to the new row so each line below can chain its values with <<.
-        auto row = [&shape](int code) { return &QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(shape).arg(code))); };
         // Code 0 keeps the colour of the brush's first step: the front colour
         // for shapes, the back colour for the screen.
         const QColor noFillColour = shape == QLatin1String("screen") ? Back : Front;
-        *row(0) << shape << 0 << int(Qt::NoBrush) << noFillColour << QPointF() << QPointF() << QGradientStops();
-        *row(1) << shape << 1 << int(Qt::SolidPattern) << Back << QPointF() << QPointF() << QGradientStops();
+        newCodeRow(shape, 0) << int(Qt::NoBrush) << noFillColour << QPointF() << QPointF() << QGradientStops();
+        newCodeRow(shape, 1) << int(Qt::SolidPattern) << Back << QPointF() << QPointF() << QGradientStops();
         // Codes 2, 4 and 6 run front to back, and codes 3, 5, 7 and 9 run front, back, front.
         // Codes 8, 10 and 11 run back to front.
         const int linear = Qt::LinearGradientPattern;
-        *row(2) << shape << 2 << linear << QColor() << LeftBottom << RightBottom << frontBack;
-        *row(3) << shape << 3 << linear << QColor() << LeftBottom << RightBottom << frontBackFront;
-        *row(4) << shape << 4 << linear << QColor() << RightTop << RightBottom << frontBack;
-        *row(5) << shape << 5 << linear << QColor() << RightTop << RightBottom << frontBackFront;
-        *row(6) << shape << 6 << linear << QColor() << LeftTop << RightBottom << frontBack;
-        *row(7) << shape << 7 << linear << QColor() << LeftTop << RightBottom << frontBackFront;
-        *row(8) << shape << 8 << linear << QColor() << LeftBottom << RightTop << backFront;
-        *row(9) << shape << 9 << linear << QColor() << LeftBottom << RightTop << frontBackFront;
-        *row(10) << shape << 10 << linear << QColor() << RightTop << LeftBottom << backFront;
-        *row(11) << shape << 11 << linear << QColor() << LeftTop << RightBottom << backFront;
+        newCodeRow(shape, 2) << linear << QColor() << LeftBottom << RightBottom << frontBack;
+        newCodeRow(shape, 3) << linear << QColor() << LeftBottom << RightBottom << frontBackFront;
+        newCodeRow(shape, 4) << linear << QColor() << RightTop << RightBottom << frontBack;
+        newCodeRow(shape, 5) << linear << QColor() << RightTop << RightBottom << frontBackFront;
+        newCodeRow(shape, 6) << linear << QColor() << LeftTop << RightBottom << frontBack;
+        newCodeRow(shape, 7) << linear << QColor() << LeftTop << RightBottom << frontBackFront;
+        newCodeRow(shape, 8) << linear << QColor() << LeftBottom << RightTop << backFront;
+        newCodeRow(shape, 9) << linear << QColor() << LeftBottom << RightTop << frontBackFront;
+        newCodeRow(shape, 10) << linear << QColor() << RightTop << LeftBottom << backFront;
+        newCodeRow(shape, 11) << linear << QColor() << LeftTop << RightBottom << backFront;
         // Both radial codes are centred at (110, 45). Code 12 puts its focal point at the centre,
         // and code 13 moves it to the left edge at (10, 45).
         const int radial = Qt::RadialGradientPattern;
-        *row(12) << shape << 12 << radial << QColor() << Centre << Centre << backFront;
-        *row(13) << shape << 13 << radial << QColor() << Centre << LeftMiddle << backFront;
+        newCodeRow(shape, 12) << radial << QColor() << Centre << Centre << backFront;
+        newCodeRow(shape, 13) << radial << QColor() << Centre << LeftMiddle << backFront;
     }
 }
 
@@ -159,11 +182,13 @@
     QCOMPARE(gradient->stops(), colourStops);
     QCOMPARE(gradient->spread(), QGradient::PadSpread);
     if (style == Qt::LinearGradientPattern) {
-        const auto *linear = static_cast<const QLinearGradient *>(gradient);
+        const QLinearGradient *linear = linearGradientOf(brush);
+        QVERIFY(linear);
         QCOMPARE(linear->start(), start);
         QCOMPARE(linear->finalStop(), end);
     } else {
-        const auto *radial = static_cast<const QRadialGradient *>(gradient);
+        const QRadialGradient *radial = radialGradientOf(brush);
+        QVERIFY(radial);
         QCOMPARE(radial->center(), start);
         QCOMPARE(radial->focalPoint(), end);
         // 100 is half of FillRect's width of 200, for every target.
@@ -181,12 +206,12 @@
     // The rectangle keeps its solid brush in the front colour below 0 and
     // takes the plain diagonal gradient without stops above 13; the text box
     // keeps its brush (set before by code 1); the screen leaves the painter's.
-    QTest::newRow("rectangle -1") << "rectangle" << -1 << int(Qt::SolidPattern) << Front;
-    QTest::newRow("rectangle 14") << "rectangle" << 14 << int(Qt::LinearGradientPattern) << QColor();
-    QTest::newRow("text box -1") << "text box" << -1 << int(Qt::SolidPattern) << Front;
-    QTest::newRow("text box 27") << "text box" << 27 << int(Qt::SolidPattern) << Front;
-    QTest::newRow("screen -1") << "screen" << -1 << int(Qt::Dense3Pattern) << QColor(Qt::black);
-    QTest::newRow("screen 14") << "screen" << 14 << int(Qt::Dense3Pattern) << QColor(Qt::black);
+    newCodeRow(QStringLiteral("rectangle"), -1) << int(Qt::SolidPattern) << Front;
+    newCodeRow(QStringLiteral("rectangle"), 14) << int(Qt::LinearGradientPattern) << QColor();
+    newCodeRow(QStringLiteral("text box"), -1) << int(Qt::SolidPattern) << Front;
+    newCodeRow(QStringLiteral("text box"), 27) << int(Qt::SolidPattern) << Front;
+    newCodeRow(QStringLiteral("screen"), -1) << int(Qt::Dense3Pattern) << QColor(Qt::black);
+    newCodeRow(QStringLiteral("screen"), 14) << int(Qt::Dense3Pattern) << QColor(Qt::black);
 }
 
 void TestFillPattern::outOfRangeCodes()
@@ -200,7 +225,8 @@
     // The rectangle's code 14 gives a gradient from LeftTop to RightBottom that carries none of
     // our colours.
     if (style == Qt::LinearGradientPattern) {
-        const auto *linear = static_cast<const QLinearGradient *>(brush.gradient());
+        const QLinearGradient *linear = linearGradientOf(brush);
+        QVERIFY(linear);
         QCOMPARE(linear->start(), LeftTop);
         QCOMPARE(linear->finalStop(), RightBottom);
         QVERIFY(linear->stops().size() <= 2); // Qt's implicit black-to-white: no stops of ours
@@ -222,7 +248,9 @@
 {
     QRectItem item(QRectF(0, 0, 200, 50), nullptr);
     item.setPattern(12);
-    const auto *radial = static_cast<const QRadialGradient *>(item.brush().gradient());
+    const QBrush brush = item.brush();
+    const QRadialGradient *radial = radialGradientOf(brush);
+    QVERIFY(radial);
     QCOMPARE(radial->radius(), 100.0);
     QCOMPARE(radial->center(), QPointF(100, 25));
 }
